On the simulated machine, the owner and private access list calls do not cope with a path whose folders include a junction or symbolic link. `SetFileOwner` reports an existing file as missing, `PrivateAccess` shows no list, and the private creators look for the new object under the name they were given, not where it was made. Please make these calls work through such links, so that tests can cover a linked TEMP or medium folder. An owner given to a link itself must still go to the link, and paths without links must behave as today.

`OwnerOf` already treats a path as the launcher's calls do: it runs the name through `ResolveForCall` and looks up the node at the resolved path. The other functions that need a node do not. `SetFileOwner`, `PrivateAccess`, `CreatePrivateDirectory` and `CreatePrivateFile` all pass `FullOrThrow` straight to `FindNode`. `FullOrThrow` only normalizes the text, so a junction in the middle of the path stays in the name, and the lookup searches for a key under which no file is probably stored.

Take a junction `C:\TEMP\link` that leads to `D:\real`, and an existing file `D:\real\setup.icf`. Today `SetFileOwner("C:\\TEMP\\link\\setup.icf", kSimOtherUserSid)` finds no node and throws `std::invalid_argument` with the text `no file: C:\TEMP\link\setup.icf`, although `OwnerOf` with the same path reads the file's owner. With the links followed, the call reaches the node of `D:\real\setup.icf` and stores the SID there, so the two functions agree about which file the path names.

The creators have the same mismatch in a worse place. `CreatePrivateDirectory("C:\\TEMP\\link\\work")` lets `CreateDirectory` make the folder, which by the machine's documented link behaviour ends up at `D:\real\work`. It then looks for `C:\TEMP\link\work`, gets a null node and dereferences it. `CreatePrivateFile` does the same after `OpenFile`. A test that puts the temporary folder behind a junction therefore cannot get as far as its own checks.

For the two set-up calls I want one helper, `SetupNode`, which validates the path with `FullOrThrow` as now and then resolves it with `followLast` set to false. The last part matters. A link is a node with its own owner, and the machine's junctions are made as belonging to the other user, so a test must still be able to name the link and change that owner. Following the last name too would silently redirect such a call to the target. Only the folders above the last name are followed, and that is exactly the case that fails today.

`ResolveForCall` is written for the launcher's calls, so it reports failure through the calling thread's last error. A set-up call or a read-back by a test should not disturb that value, because the launcher code under test may read it afterwards. The helper therefore remembers `lastError` from `Self(s)` and puts it back. When a path cannot be resolved, the helper falls back to the plain full path, so the outcome is what the present lookup gives: `SetFileOwner` throws if nothing is stored there, and `PrivateAccess` answers `nullopt`.

The state already has a `linksMade` flag, which tells whether any junction or symbolic link exists. While it is false, the helper goes directly to `FindNode` with the normalized path, which is the present lookup unchanged. That keeps existing tests without links on the same path, and it avoids making a thread record through `Self` for a call that does not need one.

The private creators are different, because they are port calls and should look where the ordinary file call put the object. For the folder I resolve the path with the default arguments, as `OwnerOf` does, since `CreateDirectory` is documented to follow a link in the last place too. The resolution should not fail just after `CreateDirectory` succeeded on the same path. If it does fail, answering false with the error that `ResolveForCall` set fits the function's contract better than throwing.

For the file there is something better than a second lookup by name. `OpenFile` returns a handle, and the handle's `OpenFileRec` holds the node that was opened. `FindHandle(s, file)->file->node` is the file just made, whatever links the name went through. It also covers a symbolic link whose target does not exist yet: if `OpenFile` makes the target, the list goes to the new file, whereas a lookup by the given name would put it on the link. I considered using `SetupNode` here for uniformity, but it stops at a link named last and would make that same mistake.

I leave `SetVolumeKeepsOwners` alone. It takes a root and uses only the root part of the path, and `OwnerOf` already computes its volume key from the resolved path. A file reached through a junction on `C:` is therefore judged by the volume it really lies on. Following links in that set-up call would change which volume a path through a link marks.

A test should make a junction to a folder on another drive and set a file's owner through it, then read the owner by both names. It should create a private folder and a private file through the junction and expect `PrivateAccess` to give SYSTEM, Administrators and the current user by both names. It should also pin down that `SetFileOwner` on the junction leaves the target's owner as it was, and that a missing file behind the junction still throws and leaves `LastError` unchanged.

@@ -12,10 +12,13 @@
 
 // Keeps file owners, per-volume "owners not kept" flags and private access lists in the shared
 // state, and reads them back for the launcher. Set-up calls throw std::invalid_argument for a
-// missing file or bad path. OwnerOf follows links as a by-name read does, marks the path checked
-// so an armed swap becomes due, and answers kNotKept on volumes listed in volumesWithoutOwners,
-// otherwise the stored owner or Administrators when none was set. The private creators make the
-// object through the ordinary file calls, then attach SYSTEM, Administrators and the current user.
+// bad path, and SetFileOwner for a missing file too. SetFileOwner and PrivateAccess follow the
+// links in the folders above the last name, but take a link named last itself. OwnerOf follows
+// links as a by-name read does, the last one too, marks the path checked so an armed swap becomes
+// due, and answers kNotKept on volumes listed in volumesWithoutOwners, otherwise the stored owner
+// or Administrators when none was set. The private creators make the object through the ordinary
+// file calls, then attach SYSTEM, Administrators and the current user to what was made, wherever
+// the links in its path led.
 std::string FullOrThrow(const SimState& s, const std::string& path) {
   return NormalizedOrThrow(s, path);
 }
@@ -29,6 +32,22 @@
   return {kSystemSid, kAdministratorsSid, s.user.sid};
 }
 
+// The file or folder that a set-up call names, or nullptr. Links in the folders above it are
+// followed, as the launcher's calls follow them; a link named last is taken itself, so that a
+// test can say who owns the link.
+std::shared_ptr<FileNode> SetupNode(SimState& s, const std::string& path) {
+  std::string full = FullOrThrow(s, path);
+  if (!s.linksMade) return FindNode(s, full);
+  // A set-up call is none of the launcher's: the last error the launcher sees stays as it was.
+  ThreadRec& self = Self(s);
+  const std::uint32_t errorBefore = self.lastError;
+  std::string resolved;
+  // A path that cannot be followed is looked for as it is written.
+  if (ResolveForCall(s, path, &resolved, /*followLast=*/false)) full = resolved;
+  self.lastError = errorBefore;
+  return FindNode(s, full);
+}
+
 }  // namespace
 
 // --- Configuration ----------------------------------------------------------------------
@@ -40,7 +59,7 @@
 
 void SimMachine::SetFileOwner(const std::string& path, const std::string& sid) {
   std::lock_guard<std::mutex> lock(state_->mu);
-  std::shared_ptr<FileNode> node = FindNode(*state_, FullOrThrow(*state_, path));
+  std::shared_ptr<FileNode> node = SetupNode(*state_, path);
   if (!node) throw std::invalid_argument("no file: " + path);
   node->owner = sid;
 }
@@ -62,7 +81,7 @@
 
 std::optional<std::vector<std::string>> SimMachine::PrivateAccess(const std::string& path) const {
   std::lock_guard<std::mutex> lock(state_->mu);
-  std::shared_ptr<FileNode> node = FindNode(*state_, FullOrThrow(*state_, path));
+  std::shared_ptr<FileNode> node = SetupNode(*state_, path);
   return node ? node->privateAccess : std::nullopt;
 }
 
@@ -103,7 +122,10 @@
   if (!CreateDirectory(path)) return false;
   std::lock_guard<std::mutex> lock(state_->mu);
   SimState& s = *state_;
-  std::shared_ptr<FileNode> node = FindNode(s, FullOrThrow(s, path));
+  // CreateDirectory follows links, so the new folder is looked for where they lead.
+  std::string full;
+  if (!ResolveForCall(s, path, &full)) return false;
+  std::shared_ptr<FileNode> node = FindNode(s, full);
   node->privateAccess = PrivateList(s);
   return true;
 }
@@ -114,7 +136,9 @@
   if (file == 0) return 0;
   std::lock_guard<std::mutex> lock(state_->mu);
   SimState& s = *state_;
-  FindNode(s, FullOrThrow(s, path))->privateAccess = PrivateList(s);
+  // Taken from the handle, not looked for by name: links in the path may have led elsewhere.
+  std::shared_ptr<FileNode> node = FindHandle(s, file)->file->node;
+  node->privateAccess = PrivateList(s);
   return file;
 }
 
